The attack pass resolves contacts from per-kind buckets, and its comment says the result matches trying every pair in list order. Nothing tests that claim at run time. If an attacker skipped a target, visited one twice or took them out of order, the frame would carry on with wrong hits and no sign of it. In the checked build, I want each attacker's visits compared with a plain walk of the targets, and the build to stop with a message saying what differs. Contacts must stay as they are, and the optimised build must do no comparison.

The attack pass does not try every attacker against every target. It sorts target indices into `TargetsByKind`, one bucket per kind bit, and records in `filled` which buckets hold anything. Each attacker then takes `HitMask & filled` as `named` and visits only those buckets. When one bit is named, the pass walks that bucket directly. When several are named, it merges them by repeatedly taking the smallest index at the head of any bucket.

The comment above `AttackPass` makes a strong promise: the contacts and their order are those of trying every pair. The order matters because hits have consequences. An earlier hit can change what a later one in the same pass does, so a merge that returned the right targets in the wrong order would still play differently. Today the promise rests only on the merge being correct, and no line in the pass compares its visits with the plain form.

The possible failures are silent. The return line of the strike test checks `a->HitMask & t->KindBits()` again, so a target visited without sharing a kind is dropped harmlessly. A target that is never visited leaves no trace, though, and neither does one visited twice, except that it may be struck twice. Those are the mistakes that a small change to the bucket or merge code is most likely to introduce.

The program already has a convention for this kind of risk: its caches are compared with their plain forms, the checked build stops with what differs, and the optimised build asks nothing. The buckets are exactly such a shortcut, so the comparison belongs behind `CHECKED_BUILD` and reports through `CacheDrifted`. From its name and use I take that to be the call that stops the checked build.

The obvious comparison builds the full list of matching targets for each attacker and compares it with the visits. That costs attackers times targets in every checked frame, which is the product the buckets exist to avoid. A field of bullets would make the checked build painful to run, and people would stop running it.

A cheaper test proves the same thing. If an attacker's visits strictly rise through the target list, if each visited target shares a kind bit with the mask, and if there are as many visits as the plain walk would count, then the visits are exactly the plain walk's, in its order. The first two conditions cost a few comparisons per visit. Only the count needs a walk of the whole list.

That count depends only on the mask, and attackers in one field probably share a handful of masks. `VISIT_CHECK` therefore remembers the counts of the last sixteen masks it walked for. It keeps them in a fixed array rather than a vector, because the program goes to some trouble to make a steady frame allocate nothing, and a checked frame should not break that. With more than sixteen masks in rotation the check walks again more often, which is slower but still correct.

The count uses the whole `HitMask`, not `named`. If I counted against `named`, a bit wrongly absent from `filled` would be missing from both sides and the comparison would pass. For the same reason the attackers with nothing named have to be checked too. Today they leave through a `continue` before any visit, and that is precisely where a lost bucket bit would hide.

That early exit, and the second `continue` after the single-bucket walk, make it awkward to put one closing check at the end of an attacker. I would rather not repeat the check before each exit. Moving the walk into `VisitNamed`, with the same three cases and the same merge, turns those exits into returns, so the pass has a single place after the visits where `End` is asked.

Take four targets with kind bits 1, 2, 3 and 4, in slots 0 to 3, and an attacker with mask 3. The buckets hold slots 0 and 2 for the first bit, slots 1 and 2 for the second, and slot 3 for the third. The present merge visits 0, 1 and 2, and the new code visits the same. `VISIT_CHECK` sees rising slots that all share a kind, counts three visits against a plain count of three, and says nothing.

Now suppose a later mistake leaves the second bit out of `filled`. The same attacker would visit 0 and 2 only. Under the present lines the target in slot 1 simply takes no hit and the frame goes on. Under the new ones the plain count is still 3 against two visits, and the checked build reports that an attacker missed a target its hit mask names. If instead the merge advanced only one of the two heads standing at slot 2, the second visit to slot 2 would be reported as a repeat.

The timing inside an attacker matters. `Begin` takes the plain count before the first visit, so nothing a hit does to the targets can change what the visits are measured against. `Visit` runs before the lambda touches the target, so a bad slot is reported before its areas are read and before `ResolveHit` acts on it. An attacker that is also a target is counted on both sides. The `t == a` test comes after the check, so it does not disturb the totals.

In the optimised build each call to the check sits under `if constexpr (CHECKED_BUILD)`, so no comparison is made, and the object left over holds nothing that needs freeing. The lambda changes to a default capture with `a` still taken by value, because naming `check` explicitly could draw an unused-capture warning in a build that discards its only use. The walk itself makes the same visits in both builds.

Tests should pin that contacts keep their targets and order for a mask with no matching kind, a mask naming one kind, and a mask naming several kinds with one target belonging to two of them. The checked build should run those cases without stopping. Triggering the messages on purpose would need a way to damage the buckets from a test, and I am not adding one here. The example above is worth working through by hand against `VISIT_CHECK` when reviewing.

@@ -52,6 +52,41 @@
     death->Local.X = x;
     death->Local.Y = y;
     death->World = death->Local;
+}
+
+// Visits the targets of the named buckets in list order, each once however many of them hold it.
+template <class BUCKETS, class VISIT>
+void VisitNamed(const BUCKETS& buckets, uint32_t named, VISIT visit)
+{
+    if (named == 0) return;
+    // Most masks name one bit: its bucket is already in list order.
+    if ((named & (named - 1)) == 0) {
+        for (int32_t next : buckets[std::countr_zero(named)]) visit(next);
+        return;
+    }
+    struct HEAD {
+        const std::vector<int32_t>* List;
+        size_t At;
+    };
+    HEAD heads[32];
+    int32_t n = 0;
+    for (uint32_t bits = named; bits; bits &= bits - 1) heads[n++] = HEAD{&buckets[std::countr_zero(bits)], 0};
+    while (n > 0) {
+        // The smallest index at the head of any bucket; a target of several named bits sits in
+        // each of their buckets and is visited once.
+        int32_t next = INT32_MAX;
+        for (int32_t k = 0; k < n; k++) {
+            int32_t head = (*heads[k].List)[heads[k].At];
+            if (head < next) next = head;
+        }
+        for (int32_t k = 0; k < n;) {
+            if ((*heads[k].List)[heads[k].At] == next && ++heads[k].At == heads[k].List->size())
+                heads[k] = heads[--n];
+            else
+                k++;
+        }
+        visit(next);
+    }
 }
 
 // Asks ahead for what an attacker's test reads: a field of bullets is far larger than the caches.
@@ -77,6 +112,62 @@
     return (a->HitMask & t->KindBits()) != 0 && a->HasAttrib(ZR_OBJECT::ATTR_ATTACK) && t->HasAttrib(ZR_OBJECT::ATTR_DEFENCE);
 }
 
+// The checked build's comparison of an attack pass with the plain walk of every target: visits that
+// only rise through the list, each of a target the mask names, and as many as the plain walk
+// counts, are the plain walk's own in its order. Allocates nothing.
+class VISIT_CHECK {
+public:
+    VISIT_CHECK(const ZD_ALIST<ZR_OBJECT*>& targets, int32_t count) : Targets(targets), Count(count) {}
+
+    // Before an attacker's first visit, so that nothing its hits do can change the count.
+    void Begin(int32_t mask)
+    {
+        Mask = mask;
+        Last = -1;
+        Visits = 0;
+        Expected = PlainCount(mask);
+    }
+    // What is wrong with visiting this slot next, or null.
+    const char* Visit(int32_t slot)
+    {
+        if (slot < 0 || slot >= Count || !Targets[slot]) return "an attacker visited a slot that holds no target";
+        if (slot == Last) return "an attacker visited a target twice";
+        if (slot < Last) return "an attacker visited its targets out of list order";
+        if ((Mask & Targets[slot]->KindBits()) == 0) return "an attacker visited a target its hit mask does not name";
+        Last = slot;
+        Visits++;
+        return nullptr;
+    }
+    // What is wrong once the attacker's visits are made, or null.
+    const char* End() const { return Visits == Expected ? nullptr : "an attacker missed a target its hit mask names"; }
+
+private:
+    // Walked for once a mask while it is among the last few: most attackers of a field share theirs.
+    int32_t PlainCount(int32_t mask)
+    {
+        for (int32_t k = 0; k < Kept; k++)
+            if (Known[k].Mask == mask) return Known[k].Found;
+        int32_t found = 0;
+        for (int32_t i = 0; i < Count; i++)
+            if (Targets[i] && (mask & Targets[i]->KindBits()) != 0) found++;
+        Known[Next] = COUNTED{mask, found};
+        Next = (Next + 1) % MASKS;
+        if (Kept < MASKS) Kept++;
+        return found;
+    }
+
+    static constexpr int32_t MASKS = 16;
+    struct COUNTED {
+        int32_t Mask = 0;
+        int32_t Found = 0;
+    };
+    const ZD_ALIST<ZR_OBJECT*>& Targets;
+    int32_t Count;
+    COUNTED Known[MASKS];
+    int32_t Kept = 0, Next = 0;
+    int32_t Mask = 0, Last = -1, Visits = 0, Expected = 0;
+};
+
 }  // namespace
 
 // The object can no longer be hit and is on its way out; its script finishes it.
@@ -113,7 +204,7 @@
 
 // Each attacker visits only the targets that share a kind bit with its hit mask, merged from the
 // buckets of those bits back into list order, so the contacts and their order are those of trying
-// every pair.
+// every pair. The checked build compares each attacker's visits with the plain walk of the targets.
 void ZR_GAME::AttackPass()
 {
     // Asked here, where the kind bits may be named: PrefetchAttacker's lines hold them.
@@ -125,6 +216,7 @@
     const int32_t attackers = Attackers.Count;
     const int32_t targets = Targets.Count;
     uint32_t filled = 0;
+    VISIT_CHECK check(Targets, targets);  // asked by the checked build only
     for (std::vector<int32_t>& bucket : TargetsByKind) bucket.clear();
     for (int32_t i = 0; i < targets; i++) {
         // Far ahead: the loop does little but wait for each target's kind bits.
@@ -152,6 +244,8 @@
         PrefetchAttacker(Attackers, i);
         ZR_OBJECT* a = Attackers[i];
         if (!a) continue;
+        const int32_t mask = a->HitMask;
+        if constexpr (CHECKED_BUILD) check.Begin(mask);
         for (const ZR_OBJECT* ship : GrazeSeen.pShips)
             if (MayGraze(a, ship)) {
                 GrazeCandidates.push_back(i);
@@ -159,41 +253,18 @@
             }
         // The areas first: most pairs do not touch, and the test of the attributes would reach
         // one more line of the attacker.
-        auto visit = [this, a](int32_t next) {
+        auto visit = [&, a](int32_t next) {
+            // Before the target is touched: a wrong visit stops here, not after its hit.
+            if constexpr (CHECKED_BUILD)
+                if (const char* wrong = check.Visit(next)) CacheDrifted("the attack pass", wrong);
             ZR_OBJECT* t = Targets[next];
             if (t == a || !a->AttackArea.Overlaps(t->DefenceArea) || !CanStrike(a, t)) return;
             ResolveHit(a, t);
         };
-        const uint32_t named = static_cast<uint32_t>(a->HitMask) & filled;
-        if (named == 0) continue;
-        // Most masks name one bit: its bucket is already in list order.
-        if ((named & (named - 1)) == 0) {
-            for (int32_t next : TargetsByKind[std::countr_zero(named)]) visit(next);
-            continue;
-        }
-        struct HEAD {
-            const std::vector<int32_t>* List;
-            size_t At;
-        };
-        HEAD heads[32];
-        int32_t n = 0;
-        for (uint32_t bits = named; bits; bits &= bits - 1) heads[n++] = HEAD{&TargetsByKind[std::countr_zero(bits)], 0};
-        while (n > 0) {
-            // The smallest index at the head of any bucket; a target of several named bits sits in
-            // each of their buckets and is visited once.
-            int32_t next = INT32_MAX;
-            for (int32_t k = 0; k < n; k++) {
-                int32_t head = (*heads[k].List)[heads[k].At];
-                if (head < next) next = head;
-            }
-            for (int32_t k = 0; k < n;) {
-                if ((*heads[k].List)[heads[k].At] == next && ++heads[k].At == heads[k].List->size())
-                    heads[k] = heads[--n];
-                else
-                    k++;
-            }
-            visit(next);
-        }
+        VisitNamed(TargetsByKind, static_cast<uint32_t>(mask) & filled, visit);
+        // Asked of an attacker without visits too: a kind missing from the buckets shows only here.
+        if constexpr (CHECKED_BUILD)
+            if (const char* wrong = check.End()) CacheDrifted("the attack pass", wrong);
     }
 }
 
